The install runner can make the disk look full, but it has no way to make memory run out. The failure paths of the stub's GlobalAlloc calls therefore cannot be reached from a test. Add an option `--alloc-limit COUNT`: the first COUNT calls that the stub's code makes to GlobalAlloc go through, and every later one fails as it does when memory is exhausted. The usage comment should describe it. It must work together with `--log-starts`, which stays as it is, and exit with 3 when it cannot be carried out.

The runner exists so that tests can watch the stub's core in a process of its own, including the paths that end that process. One kind of shortage is already covered: `--file-size-limit` makes writes come short, as on a full disk. The other shortage an installer meets is memory, and nothing here can produce it. Passing `--alloc-limit 0` today reaches the final `else` in the option loop and gives exit code 1.

This gap matters because the stub depends on GlobalAlloc. `LoadPackage` takes every block from it, and `kLoadBadRecord` is documented as also covering the case where memory ran out. Such a failure is hard to provoke with a real package: it would need huge data, and the outcome would depend on the machine. A test needs the failure at a chosen call, the same one on each run.

The obvious analogue to the file size limit is another kernel limit, this time on address space. I decide against it. Such a limit would apply to the whole process, including Wine's own mappings and the C runtime, so the first thing to fail might not be the stub at all. It would also be a number of bytes whose effect shifts with the Wine version. Failing GlobalAlloc itself, at the boundary between this program and kernel32, hits just the calls under test.

The mechanism for that is already present. `LogStarts` walks the import table of the running program and replaces the slots that hold CreateProcessA with `LoggedCreateProcessA`. The same walk can redirect GlobalAlloc. The trouble is that the walk is written for a single function: the comparison uses `g_create_process`, and the assignment names `LoggedCreateProcessA` directly. Copying the loop for a second function would leave two versions of fiddly pointer code to keep in step.

So I turn the walk into `HookImport`, which takes the name of a kernel32 function and the address of the replacement, and returns the function that the imports led to before. It returns null when kernel32 has no such function, when no slot matches, or when `VirtualProtect` refuses. `LogStarts` then only opens its log, calls `HookImport` and keeps the result in `g_create_process`. Its success conditions stay the same: a valid log handle, a known original and at least one changed slot.

There is a point about ordering in this design. The original address reaches `g_create_process` or `g_global_alloc` only after the slots have been changed, so for a short time the hook is in place while the pointer is still null. Within `HookImport`, the only call after a slot changes is `VirtualProtect`, and the hook affects only calls made through this program's own import table. Neither hooked function is called through that table in the meantime. If `HookImport` fails halfway, `main` returns 3 before any of the stub's code runs.

The replacement, `LimitedGlobalAlloc`, keeps a counter, `g_allocs_left`. While the counter is above zero, it decrements it and passes the flags and the size on unchanged. Once the counter is zero, it sets the last error to `ERROR_NOT_ENOUGH_MEMORY` and returns null. Setting the last error costs one line and makes the failure look like a real one to code that calls GetLastError. The counter never wraps, because the zero test comes before the decrement.

I count calls rather than bytes. With a byte budget, a test would have to know the size of each structure and of each compressed block in its package, and it would break whenever one of those sizes changed. With a count, a test can start at 0 and raise the number by one each time, and so visit each allocation in turn. The count also makes the failure permanent from that point on, which is closer to exhausted memory than one isolated failure would be.

Take a package with two file records and `--alloc-limit 0`. Today the runner returns 1 before it loads anything. With the option, the first GlobalAlloc call of `LoadPackage` returns null. That is probably the block for `entries`, so the loader reports `kLoadBadRecord`, which is 3, and the runner exits with 13.

With `--alloc-limit 1`, the same package gets its first block and fails on the second, probably the compressed data of the first record, and the exit code is again 13. If loading takes one block for the entries and one for each record, a count of 3 lets it finish, and the next request comes from `PerformInstall`. The installer is documented to inflate each file into a block of its own, so that request should fail in the install run. I still have to check whether that block comes from GlobalAlloc too. The exit code then tells whether the stub ended the process (0) or returned (2).

The two hooks do not interfere. Each one searches for a different original address and keeps its own pointer, so the order of the options on the command line makes no difference. Giving `--alloc-limit` twice gives 3, because the second walk finds no slot that still holds the real GlobalAlloc. A repeated `--log-starts` already fails for the same reason, so I leave this consistent. COUNT is read with `strtoul` in base 10, as BYTES is, so text without digits counts as 0.

Only the import table of this program changes. Blocks that kernel32 or another library takes for itself do not use up the count, which keeps the numbers tied to the code linked into the runner. In principle the runtime linked into the program could also call GlobalAlloc through the same table. I think it probably does not after start-up, but this is worth confirming when the first expected numbers are chosen.

The tests should pin down four things: a count of 0 gives 13 for a valid package that holds a file, a count of 1 gives 13 too, a generous count leaves the result of an ordinary install unchanged, and the log of `--log-starts` has the same content as before when both options are given. A sweep of rising counts is a good addition, as long as it accepts only the documented exit codes. Its package should probably be silent, so that no message waits for a click.

@@ -2,12 +2,16 @@
 // process, so that the tests can watch the paths that end the process.
 //
 //   install_runner.exe PACKAGE INSTALL_DIR [--file-size-limit BYTES]
+//                      [--alloc-limit COUNT]
 //                      [--log-starts FILE]
 //
 // INSTALL_DIR comes without its trailing backslash, which is added here.
 // With --file-size-limit, writes past BYTES come short, as on a full disk:
 // the Linux kernel under Wine enforces the limit (RLIMIT_FSIZE), and the
-// signal it would send for it is ignored. With --log-starts, each call
+// signal it would send for it is ignored. With --alloc-limit, the first
+// COUNT calls that the stub's code makes to GlobalAlloc are carried out as
+// made, and every later one returns null, as when memory has run out.
+// With --log-starts, each call
 // that the stub's code makes to CreateProcessA, whether it succeeds or
 // not, first appends its command line and a line break to FILE, and is
 // then carried out as made. Exit codes: 2 when PerformInstall returned,
@@ -43,6 +47,20 @@
 
 char g_install_dir_buffer[quib::kPathFieldSize];
 
+// How many more calls --alloc-limit lets through, and the function that
+// they go on to.
+unsigned long g_allocs_left = 0;
+decltype(&GlobalAlloc) g_global_alloc = nullptr;
+
+HGLOBAL WINAPI LimitedGlobalAlloc(UINT flags, SIZE_T bytes) {
+  if (g_allocs_left == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  --g_allocs_left;
+  return g_global_alloc(flags, bytes);
+}
+
 // The log of --log-starts, and the function that its calls go on to.
 HANDLE g_start_log = INVALID_HANDLE_VALUE;
 decltype(&CreateProcessA) g_create_process = nullptr;
@@ -61,14 +79,16 @@
                           flags, environment, current_dir, startup, process);
 }
 
-// Opens `path` as the log and points this program's imported CreateProcessA
-// at LoggedCreateProcessA. Returns 1 on success.
-int LogStarts(const char* path) {
-  g_start_log =
-      CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  g_create_process = reinterpret_cast<decltype(&CreateProcessA)>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateProcessA")));
-  if (g_start_log == INVALID_HANDLE_VALUE || g_create_process == nullptr) return 0;
+// Points this program's imports of the kernel32 function `name` at `hook`,
+// which must have the same signature. Calls that other modules make are not
+// affected. Returns the function that the imports led to before, or null
+// when kernel32 has none of that name, when this program does not import
+// it (or no longer, after an earlier hook), or when an import could not be
+// changed.
+void* HookImport(const char* name, void* hook) {
+  void* const function =
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name));
+  if (function == nullptr) return nullptr;
   BYTE* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
   const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
       base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
@@ -80,18 +100,38 @@
        dll->Name != 0; ++dll) {
     for (IMAGE_THUNK_DATA* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->FirstThunk);
          slot->u1.Function != 0; ++slot) {
-      if (slot->u1.Function != reinterpret_cast<DWORD_PTR>(g_create_process)) continue;
+      if (slot->u1.Function != reinterpret_cast<DWORD_PTR>(function)) continue;
       DWORD protection = 0;
       if (!VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE,
                           &protection)) {
-        return 0;
+        return nullptr;
       }
-      slot->u1.Function = reinterpret_cast<DWORD_PTR>(&LoggedCreateProcessA);
+      slot->u1.Function = reinterpret_cast<DWORD_PTR>(hook);
       VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), protection, &protection);
       ++hooked;
     }
   }
-  return hooked > 0;
+  return hooked > 0 ? function : nullptr;
+}
+
+// Opens `path` as the log and points this program's imported CreateProcessA
+// at LoggedCreateProcessA. Returns 1 on success.
+int LogStarts(const char* path) {
+  g_start_log =
+      CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (g_start_log == INVALID_HANDLE_VALUE) return 0;
+  g_create_process = reinterpret_cast<decltype(&CreateProcessA)>(
+      HookImport("CreateProcessA", reinterpret_cast<void*>(&LoggedCreateProcessA)));
+  return g_create_process != nullptr;
+}
+
+// Lets `count` more calls to this program's imported GlobalAlloc through
+// and makes the ones after them fail. Returns 1 on success.
+int LimitAllocations(unsigned long count) {
+  g_allocs_left = count;
+  g_global_alloc = reinterpret_cast<decltype(&GlobalAlloc)>(
+      HookImport("GlobalAlloc", reinterpret_cast<void*>(&LimitedGlobalAlloc)));
+  return g_global_alloc != nullptr;
 }
 
 }  // namespace
@@ -106,6 +146,8 @@
   for (int i = 3; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--file-size-limit") == 0) {
       if (!LimitFileSize(strtoul(argv[i + 1], nullptr, 10))) return 3;
+    } else if (strcmp(argv[i], "--alloc-limit") == 0) {
+      if (!LimitAllocations(strtoul(argv[i + 1], nullptr, 10))) return 3;
     } else if (strcmp(argv[i], "--log-starts") == 0) {
       if (!LogStarts(argv[i + 1])) return 3;
     } else {
